The curve tests check stored values piecemeal, and each test picks its own subset. One reads x and y of the last point and a single scalar, another compares x, y and c after a round trip through text, and the damaged-record test repeats the same copy, overwrite and refuse steps three times. A wrong value in a skipped field goes unnoticed there. Make these tests check complete points and complete scalar sets in one consistent way, and state the damaged-record cases without the repetition. Keep the existing checks at least as strict, and make failures say which case broke.

The weakness is in how these tests look at a point. A CurvePoint has five floats, x, y, b, c and d, and a record stores them side by side. The linear record test reads x at offset 12 and y at offset 16, and then loops over offsets 20 to 28 for the three zeros. The fifteen-point test computes 12 + 14 * 20 twice to read x and y, and does not look at the other three floats. After the text round trip, a loop compares x, y and c and leaves out b and d. It is the same check written by hand each time, with a different part missing.

The scalars show the same pattern. The linear test compares all four floats from offset 328, while the fifteen-point test reads only the one at 328 + 12. Its comment says "scalars intact", but the scalar nearest to the fifteenth point is the one at 328, and that one is not read. If the points ran too far, the first scalar would be hit before the last.

I want one reader that takes a point's index and returns the stored CurvePoint, one comparison that covers all five fields, and one comparison for the four scalars. The tests then say which point they mean and what it should be, and the offset arithmetic sits in one place. A field can no longer be left out by accident, because the expected value is itself a whole point.

The reader should keep the numbers 12, 20 and 328 as literals. curve.h declares CURVE_POINTS_OFFSET, CURVE_POINT_SIZE and CURVE_SCALARS_OFFSET, and using them would look tidier. But the record is a stored format, and a test that takes its offsets from the same constants as the program would probably follow a mistaken change of those constants without complaint. Literals make such a change fail.

The other decision is the kind of comparison. The present lines mix EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place, with EXPECT_EQ. A shared comparison built on EXPECT_FLOAT_EQ would loosen the checks that are exact today, such as the zeros for b, c and d and the whole round-trip loop. So the shared comparison has to be exact, and I need to be sure that the tolerant checks it replaces can bear that.

They can. In the linear test the decoded point must already equal 5.0f and 50.0f exactly, and it is decoded from the very record whose x and y are checked with a tolerance a few lines earlier. In the fifteen-point test the expected values are 14 and 14 times 2, which are small integers that float holds exactly. After the second scaling the values are 5 times 10 and 50 times 100, so 50 and 5000 are exact as well. No rounding is involved in any of these products.

The fields that become newly checked also have known values. The linear test already requires b, c and d to be zero for a line, so I expect the same for the decoded point, for the fifteenth point and for the rescaled point, all of which come from linear curves. In the spline round trip the inputs read back are identical, as the comment about 0, 0.25, 0.5 and 1 explains. The same computation on the same inputs gives the same b and d, just as it already gives the same c.

Two examples show the gain. Suppose encoding the fifteen-point curve left 7 in the last point's c, at offset 304. The present lines read offsets 292 and 296, find 14 and 28, and pass. With whole points, c is compared with 0 and the test fails. Now suppose the first scalar at 328 became 14 instead of 0. The present check reads offset 340, finds 2 and passes, while a comparison with 0, 1, 0, 2 fails at scalar 0.

Moving checks into functions has a cost: a failure reports the line inside the function and not the line in the test. In the linear test the stored point and the decoded point have the same expected values, so the message alone could not tell them apart. I therefore pass a short label with each point and stream it into the message. In the round-trip loop the label carries the index, which the present loop does not report at all. The scalar comparison prints the scalar's index, and it is called once per test, so the test name supplies the rest.

The damaged-record test repeats one sequence three times: copy the valid record, overwrite four bytes, expect CURVE_decode to refuse. Only the offset and the value differ: 0x1D1E at 0, 16 at 4 and 3 at 8. A small table of these pairs with a single loop says the same thing, and the next bad field costs one line. The fresh copy has to stay inside the loop. Without it, the second case would still carry the wrong type word from the first, and it would be refused even if the count check were gone.

The reason for each value belongs next to it in the table, especially the one for 16, since a record holds at most 15 points and the count must be refused before any point is read. On failure the loop prints the value and the offset, because the line number no longer identifies the case. The check with a size one byte short stays separate, because it changes the length passed to CURVE_decode and not a field of the record.

Nothing outside the tests has to change, since the program's behaviour is only observed here. The existing comments about where points and scalars start remain true and still explain the numbers. What these tests should pin down afterwards is what they pin down now, plus b, c and d of the decoded, fifteenth and rescaled points, b and d after the spline round trip, and the first three scalars behind a full set of points.

@@ -25,6 +25,28 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Point i as the record stores it. The offsets are written out here and not taken from the header,
+// so a change of the stored layout makes the tests fail.
+CurvePoint pointAt(const unsigned char* record, int i) {
+  std::size_t at = 12 + static_cast<std::size_t>(i) * 20;
+  return {floatAt(record, at), floatAt(record, at + 4), floatAt(record, at + 8), floatAt(record, at + 12),
+          floatAt(record, at + 16)};
+}
+
+// Compares all five values exactly; what names the point in a failure message.
+void expectPoint(const CurvePoint& got, const CurvePoint& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.c, want.c) << what;
+  EXPECT_EQ(got.d, want.d) << what;
+}
+
+// Compares the four scalars of the record, x0, x1, y0 and y1.
+void expectScalars(const unsigned char* record, const float (&want)[4]) {
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(floatAt(record, 328 + 4 * i), want[i]) << "scalar " << i;
 }
 
 // y at x on the segment from point i.
@@ -49,11 +71,9 @@
   EXPECT_EQ(BYTES_readLE(record + 8, 4), 1u);
   // Points start at offset 12 and take 20 bytes each, for x, y, b, c and d; the four scalars start
   // at 328.
-  EXPECT_FLOAT_EQ(floatAt(record, 12), 5.0f);
-  EXPECT_FLOAT_EQ(floatAt(record, 16), 50.0f);
-  for (std::size_t off = 20; off < 32; off += 4) EXPECT_EQ(floatAt(record, off), 0.0f);  // b, c, d of a line
-  const float scalars[4] = {0, 10, 0, 100};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(floatAt(record, 328 + 4 * i), scalars[i]);
+  // A line has no coefficients, so b, c and d are 0.
+  expectPoint(pointAt(record, 0), {5.0f, 50.0f, 0.0f, 0.0f, 0.0f}, "stored point");
+  expectScalars(record, {0, 10, 0, 100});
   // Unused bytes (past the point, before the scalars) are cleared.
   for (std::size_t off = 32; off < 328; ++off) ASSERT_EQ(record[off], 0) << off;
   EXPECT_TRUE(CURVE_isRecord(record, sizeof record));
@@ -63,8 +83,7 @@
   ASSERT_TRUE(CURVE_decode(record, sizeof record, &back));
   EXPECT_EQ(back.numPoints, 1);
   // Decoding takes the scaled values as they are; scaling them again would give 50.
-  EXPECT_EQ(back.points[0].x, 5.0f);
-  EXPECT_EQ(back.points[0].y, 50.0f);
+  expectPoint(back.points[0], {5.0f, 50.0f, 0.0f, 0.0f, 0.0f}, "decoded point");
 }
 
 TEST(Curve, RejectsBadTexts) {
@@ -101,9 +120,8 @@
   unsigned char record[CURVE_RECORD_SIZE];
   CURVE_encode(&c, record);
   // The fifteenth point starts at 12 + 14 * 20 = 292 and ends at 312, before the scalars at 328.
-  EXPECT_FLOAT_EQ(floatAt(record, 12 + 14 * 20), 14.0f);      // last x
-  EXPECT_FLOAT_EQ(floatAt(record, 12 + 14 * 20 + 4), 28.0f);  // last y, scaled by 2
-  EXPECT_EQ(floatAt(record, 328 + 12), 2.0f);                 // scalars intact
+  expectPoint(pointAt(record, 14), {14.0f, 28.0f, 0.0f, 0.0f, 0.0f}, "last point");  // y scaled by 2
+  expectScalars(record, {0, 1, 0, 2});                                               // scalars intact
 }
 
 TEST(Curve, SplineThroughThreePointsHasNaturalCoefficients) {
@@ -173,8 +191,7 @@
   // The text carries scaled points together with the original scalars, so 5 becomes 5 * 10 = 50
   // and 50 becomes 50 * 100 = 5000.
   ASSERT_TRUE(CURVE_parseText(text, &again));
-  EXPECT_FLOAT_EQ(again.points[0].x, 50.0f);
-  EXPECT_FLOAT_EQ(again.points[0].y, 5000.0f);
+  expectPoint(again.points[0], {50.0f, 5000.0f, 0.0f, 0.0f, 0.0f}, "point scaled twice");
 
   // With scalars [0 1 0 1] the text reads back to the same curve.
   ASSERT_TRUE(CURVE_parseText("interpolation=CSpline numpoints=3 scalars=[0 1 0 1] data=[0 0 0.5 0.25 1 1]", &c));
@@ -182,11 +199,8 @@
   ASSERT_TRUE(CURVE_parseText(text, &again));
   // Exact comparison works because 0, 0.25, 0.5 and 1 survive both the six decimals of the text
   // and the conversion to float.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(again.points[i].x, c.points[i].x);
-    EXPECT_EQ(again.points[i].y, c.points[i].y);
-    EXPECT_EQ(again.points[i].c, c.points[i].c);
-  }
+  // Equal points then give equal coefficients.
+  for (int i = 0; i < 3; ++i) expectPoint(again.points[i], c.points[i], "point " + std::to_string(i));
 
   char small[20];
   EXPECT_FALSE(CURVE_writeText(&c, small, sizeof small));
@@ -204,20 +218,24 @@
   Curve out;
   ASSERT_TRUE(CURVE_decode(record, sizeof record, &out));
 
-  unsigned char bad[CURVE_RECORD_SIZE];
-  // Each case starts from a fresh copy of the valid record, so a refusal can come only from the
-  // one field changed.
-  std::memcpy(bad, record, sizeof bad);
-  BYTES_writeLE(bad, 0x1D1E, 4);
-  EXPECT_FALSE(CURVE_decode(bad, sizeof bad, &out));
-  std::memcpy(bad, record, sizeof bad);
-  // A record holds at most 15 points, so a count of 16 must be refused before any point is read
-  // from it.
-  BYTES_writeLE(bad + 4, 16, 4);
-  EXPECT_FALSE(CURVE_decode(bad, sizeof bad, &out));
-  std::memcpy(bad, record, sizeof bad);
-  BYTES_writeLE(bad + 8, 3, 4);
-  EXPECT_FALSE(CURVE_decode(bad, sizeof bad, &out));
+  const struct {
+    std::size_t offset;
+    std::uint32_t value;
+  } changes[] = {
+      {0, 0x1D1E},  // another type word
+      // A record holds at most 15 points, so a count of 16 must be refused before any point is
+      // read from it.
+      {4, 16},
+      {8, 3},  // unknown interpolation
+  };
+  for (const auto& change : changes) {
+    // Each case starts from a fresh copy of the valid record, so a refusal can come only from the
+    // one field changed.
+    unsigned char bad[CURVE_RECORD_SIZE];
+    std::memcpy(bad, record, sizeof bad);
+    BYTES_writeLE(bad + change.offset, change.value, 4);
+    EXPECT_FALSE(CURVE_decode(bad, sizeof bad, &out)) << change.value << " at offset " << change.offset;
+  }
   EXPECT_FALSE(CURVE_decode(record, sizeof record - 1, &out));
 }
 
